poster_is_untouched decides whether a poster is still as new_poster makes it, but it only looks at the axis, the threshold counts and the first tab's value, kind and text. A poster whose blank tab already stops the run, beeps, fires only once, repeats at another interval, has a place or names a sound still counts as untouched. So does one whose second tab holds a text. That setup should make the poster count as touched, so that callers don't mistake it for a blank one. Further tabs left entirely blank should not matter.

poster_is_untouched answers one question: does this poster still look the way new_poster leaves it? Today it checks that the axis is 0 to 100, that the falling list is empty and that the rising list holds one threshold. It then takes the first tab with list_cursor_nth(t, 0) and tests its value, its kind and its text. Nothing else about the threshold or its tabs enters the answer.

That leaves out most of what a person can set on a tab. A Poster_Tab also has flag bits in value_280, a timing in value_290, an interval in value_292, a sound handle and a play_where handle. A tab can have any of these changed while its text is still empty, and the present test cannot tell it from a new one. The threshold is also a list of tabs, yet the second and later tabs are not examined at all.

The poster editor asks this question about the poster it works on, probably to decide whether the poster is worth keeping. If so, a wrong true answer costs the user the setup they have just made. A wrong false answer only keeps a poster that looks blank. That asymmetry is why I want the test to look at everything a new tab is defined by, not only at its text.

Take a new poster whose single tab has kTabStopsRun set, so that value_280 is 1. Under the present lines the axis and the counts match, tab_value is 0, tab_kind is kTabText and the text is empty, so the answer is true. Under the new lines tab_is_as_made reaches the comparison of value_280 with 0, finds 1 and answers false. The poster is then touched, as it should be.

A second example is a rising threshold at 0 with two text tabs, the first blank and the second holding "Full". The present code reads only tab 0 and answers true, although there is a text to lose. The new threshold_is_as_made runs over both tabs, accepts the first, finds the text in the second and answers false. If the second tab is blank too, the answer stays true, as it is today.

I accept blank extra tabs on purpose. The strict reading would demand exactly one tab, because new_poster makes one, but a blank tab with default settings carries nothing a user would miss. Counting it as a change would also turn a true answer of today into false without any gain. A threshold without tabs keeps counting as touched, which the final test on count ensures, since the loop alone would accept an empty list.

The obvious shortcut is to reuse tab_has_content, but it asks something different. Its comment says that a text tab is judged by its text alone, so the flags, the timing and the place would still go unnoticed. Teaching it about them would be worse, because threshold_is_empty and the display test promise in their descriptions to speak of content. A tab that merely stops the run has no content to show, so I leave the meaning of tab_has_content as it is.

Another route is to make a fresh poster and compare the two. new_poster allocates, and the threshold it makes becomes the program's selected threshold, so a plain question would change the selection and could fail for lack of memory. The poster edit count does not help either, since it is one counter for all posters and is described as counting threshold and tab values, insertions and removals. Reading the fields directly has neither problem.

Comparing against defaults raises the question of where those defaults live. At present new_poster writes 0 and 100 and adds a threshold at 0, while poster_is_untouched repeats these numbers on its own. Adding the timing and the interval would spread two more pairs of literals. I therefore name the defaults once, next to kListCapacity, and let both the makers and the test use them. The values themselves stay 0, 100, 0, kTimingEvery and 1, so new posters and tabs come out the same.

The sound needs more care than a null test. A sound record can exist without naming a file, as the comment in tab_has_content explains with the tab editor's working copy. Treating any non-null sound handle as a change would make such a record count although it plays nothing. I use the rule that tab_has_content already applies to sound tabs: the record must be large enough, and media_names_file must accept it.

That rule starts with a check that the handle is set, filled and at least the size of a Media_Tab, and the check stands in tab_sound_media, tab_sound_name and tab_has_content already. The new test would be a fourth copy. I put it into sound_record, which answers the Media_Tab or null, and build names_sound on top of it. The two sound queries still give the data handle or null and the file name or an empty string, and the sound case of tab_has_content gives the same result as before.

The pointers here lead into relocatable blocks, so I have to be sure nothing moves them while they are in use. The new helpers only read: they look at handle sizes, fields and the list of tabs, and tab_text builds a std::string, which is not a handle. One small side effect is that a tab block too small for a Poster_Tab now counts as touched. Before, tab_value and tab_kind answered 0 for it, which happened to match a blank text tab.

The place is the one field where a caller could matter. The description of new_poster_tab says that a new tab has no place, so a non-null play_where is a change by definition. If the tab editor stores a place whenever it saves, even when the user chose none, a poster saved that way would now be touched. I still have to check that before relying on it. The list's current position is deliberately left out, because moving it alters no setting of any tab.

A test should start from new_poster and expect true, then change one thing at a time and expect false: kTabStopsRun, kTabBeeps, kTimingOnce, an interval of 5, a place, and a sound that names a file. It should also pin the cases that stay true, namely a sound record with an empty name and a second tab that is blank. A second tab with a text must give false. Putting a changed setting back to its default should give true again, since the comparison looks at the present state and not at history.

@@ -25,6 +25,14 @@
 // checks it against the given poster before answering.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr SInt32 kListCapacity = 10;
+
+// What new_poster and new_poster_tab put into their records. poster_is_untouched compares with the
+// same constants, so the makers and the test cannot drift apart.
+constexpr double kNewPosterLow = 0;
+constexpr double kNewPosterHigh = 100;
+constexpr double kNewPosterThreshold = 0;
+constexpr SInt16 kNewTabTiming = kTimingEvery;
+constexpr SInt16 kNewTabInterval = 1;
 
 // --- Access ---
 
@@ -200,6 +208,45 @@
 
 bool text_kind(SInt16 kind) { return kind == kTabText || kind == kTabSound; }
 
+// The record of a tab's sound; null for a handle that is null, empty or too small. Like info, it
+// answers a pointer into a relocatable block.
+Media_Tab *sound_record(Handle sound)
+{
+    return sound && *sound && GetHandleSize(sound) >= Size(sizeof(Media_Tab)) ? reinterpret_cast<Media_Tab *>(*sound)
+                                                                              : nullptr;
+}
+
+bool names_sound(const Poster_Tab *t)
+{
+    // A sound record can exist without naming a file, as in the tab editor's working copy, so the
+    // record alone does not count.
+    const Media_Tab *sound = sound_record(t->sound);
+    return sound && media_names_file(sound);
+}
+
+// True for a text tab at the value that is blank and still has the settings new_poster_tab gives.
+bool tab_is_as_made(Handle tab, double value)
+{
+    const Poster_Tab *t = poster_tab(tab);
+    if (!t || t->tab_kind != kTabText || t->media.value != value || !tab_text(tab).empty())
+        return false;
+    if (names_sound(t) || t->play_where)
+        return false;
+    // A new record is cleared, so any flag bit was set afterwards.
+    return t->value_280 == 0 && t->value_290 == kNewTabTiming && t->value_292 == kNewTabInterval;
+}
+
+// True when the threshold has tabs and all of them are as made. Further blank tabs are accepted,
+// since they carry nothing that could be lost.
+bool threshold_is_as_made(List_Handle threshold, double value)
+{
+    const SInt32 count = list_cursor_count(threshold);
+    for (SInt32 i = 0; i < count; ++i)
+        if (!tab_is_as_made(static_cast<Handle>(list_cursor_nth(threshold, i)), value))
+            return false;
+    return count > 0;
+}
+
 std::string counted_name(const File_Location &location)
 {
     // The name is a counted string: its first byte is the length, and 0 gives an empty string.
@@ -215,9 +262,9 @@
     Handle poster = NewHandleClear(Size(sizeof(Poster_Info)));
     if (!poster)
         return nullptr;
-    info(poster)->value_8 = 0;
-    info(poster)->value_16 = 100;
-    if (!add_threshold(poster, kRising, 0)) {
+    info(poster)->value_8 = kNewPosterLow;
+    info(poster)->value_16 = kNewPosterHigh;
+    if (!add_threshold(poster, kRising, kNewPosterThreshold)) {
         dispose_poster_records(poster);
         return nullptr;
     }
@@ -227,13 +274,14 @@
 bool poster_is_untouched(Handle poster)
 {
     const Poster_Info *p = info(poster);
-    if (!p || p->value_8 != 0 || p->value_16 != 100 || list_count(p->tabs_4) != 0 || list_count(p->tabs_0) != 1)
+    if (!p || p->value_8 != kNewPosterLow || p->value_16 != kNewPosterHigh)
+        return false;
+    if (list_count(p->tabs_4) != 0 || list_count(p->tabs_0) != 1)
         return false;
     // Read after the counts have passed, so there is exactly one rising threshold here. A
-    // threshold without a first tab counts as touched.
-    List_Handle t = threshold_in(p->tabs_0, list_first(p->tabs_0));
-    auto tab = static_cast<Handle>(list_cursor_nth(t, 0));
-    return tab && tab_value(tab) == 0 && tab_kind(tab) == kTabText && tab_text(tab).empty();
+    // threshold without tabs counts as touched, and so does one with a tab whose settings changed
+    // even though it shows nothing yet.
+    return threshold_is_as_made(threshold_in(p->tabs_0, list_first(p->tabs_0)), kNewPosterThreshold);
 }
 
 double poster_low(Handle poster) { return info(poster) ? info(poster)->value_8 : -kInfinity; }
@@ -473,8 +521,8 @@
     Poster_Tab *t = poster_tab(tab);
     t->tab_kind = kind;
     t->media.value = value;
-    t->value_290 = kTimingEvery;
-    t->value_292 = 1;
+    t->value_290 = kNewTabTiming;
+    t->value_292 = kNewTabInterval;
     return tab;
 }
 
@@ -582,18 +630,14 @@
 
 Handle tab_sound_media(Handle tab)
 {
-    Handle sound = tab_sound(tab);
-    return sound && *sound && GetHandleSize(sound) >= Size(sizeof(Media_Tab))
-               ? reinterpret_cast<Media_Tab *>(*sound)->data
-               : nullptr;
+    const Media_Tab *sound = sound_record(tab_sound(tab));
+    return sound ? sound->data : nullptr;
 }
 
 std::string tab_sound_name(Handle tab)
 {
-    Handle sound = tab_sound(tab);
-    if (!sound || !*sound || GetHandleSize(sound) < Size(sizeof(Media_Tab)))
-        return {};
-    return counted_name(reinterpret_cast<Media_Tab *>(*sound)->location);
+    const Media_Tab *sound = sound_record(tab_sound(tab));
+    return sound ? counted_name(sound->location) : std::string();
 }
 
 std::string tab_file_name(Handle tab) { return poster_tab(tab) ? counted_name(poster_tab(tab)->media.location) : std::string(); }
@@ -633,13 +677,8 @@
         return !tab_text(tab).empty();
     case kTabMovie:
         return media_movie_loaded(tab);
-    case kTabSound: {
-        Handle sound = t->sound;
-        // A sound record can exist without naming a file, as in the tab editor's working copy, so
-        // the record alone does not count as content.
-        return sound && *sound && GetHandleSize(sound) >= Size(sizeof(Media_Tab)) &&
-               media_names_file(reinterpret_cast<Media_Tab *>(*sound));
-    }
+    case kTabSound:
+        return names_sound(t);
     case kTabPicture:
         return t->media.data != nullptr;
     default:
